The deletion filter check spells out the same things more than once. The path of a "$and", "$or" or "$not" member is worked out twice for each such member, the walk over array elements with its "[i]" path suffix is written separately for "$in"/"$nin" and for "$and"/"$or", and the "needs ... at ..." message is put together by hand in four places. A change to path or message format has to be repeated and can easily drift. State each of these once. Every filter must still be accepted or refused as today, with exactly the same message text.

The check reports the first problem in a filter together with a dotted path, so the code that builds paths and messages matters as much as the rules. At present that code is scattered. object_problem computes at from where and key, choosing the bare key when where is empty. It then hands where, not at, to logical_problem, which computes the identical string again with the same test for an empty where. Nothing differs between the two computations, so the second one is pure repetition.

The array walk is repeated too. condition_problem loops over the operand of "$in" and "$nin", appends "[", the index and "]" to at, and returns the first problem it gets. logical_problem does the same for "$and" and "$or", and differs only in what it asks of each element: the element must be an object, and then object_problem examines it. The two loops have to agree on the path format, because one path can pass through both of them.

The third repetition is the sentence saying that a member has the wrong type. It is assembled four times from named, " needs ", a description of the wanted type, " at " and a path. Only the member, the description and the path vary, so these are natural parameters of one small function, which I call wrong_type.

For the paths of logical members, the simplest cure is to pass what already exists. object_problem has at in hand when it calls logical_problem, so logical_problem can take that string and drop its own computation. The remark about the top-level path then belongs beside the one remaining computation in object_problem. The parameter of logical_problem changes meaning from the path of the enclosing object to the path of the logical member itself, so I rename it to at and say so in a comment. Its only caller is object_problem, and it lives in the same unnamed namespace as the other helpers.

For the loops I want a function template, element_problem, which takes the array, its path and a check to run on each element with that element's path. condition_problem already has the right signature, so it can be passed as it stands. logical_problem passes a lambda that captures key, refuses an element that is not an object, and otherwise calls object_problem. The lambda needs an explicit return type, because one branch yields a std::string and the other a std::optional<std::string>. A std::function parameter would also work, but it would add type erasure that two local callers do not need.

I considered a general function for joining a path and a member, used for operators as well, and decided against it. condition_problem always writes where + "." + op and never tests for an empty where. That difference can be observed, because a field at the top may have the empty string as its name. For {"": {"$in": [{"$foo": 1}]}} the present code reports unknown operator "$foo" at .$in[0], with the leading dot. A shared join with the empty test would print $in[0], which changes a message and makes the field's operator look like a top-level member. So the operator path keeps its plain concatenation.

The two families of messages also differ in the path they name, and that must survive. For {"k": {"$in": 5}} the message is "$in" needs an array at k, which is the path of the field. For {"$or": 5} it is "$or" needs an array of objects at $or, which is the path of the member. wrong_type therefore takes whichever path its caller gives it and derives nothing: condition_problem passes where, and logical_problem passes at.

A filter that passes through both loops shows the whole arrangement. Take {"$or": [{}, {"k": {"$in": [{"$foo": 1}]}}]}. Today logical_problem rebuilds $or, its loop reaches $or[1], object_problem extends that to $or[1].k, and the second loop gives $or[1].k.$in[0], where "$foo" is an unknown operator. Afterwards the path grows through the same strings, with $or computed once and both index suffixes coming from element_problem. An empty array still yields no problem, and the walk still stops at the first problem in index order.

There is one small side effect on work done. condition_problem currently builds at for every "$" key, even for "$eq" or an unknown operator, where it goes unused. With the path built only in the call to element_problem, it exists only for an array operand of "$in" or "$nin". The recursion gains one extra frame per "$in" or "$nin" array level and two per "$and" or "$or" level, which is acceptable because parse_json limits nesting to max_json_depth, 128, and the filter delete_by_filter checks probably comes from there.

The store only tests whether deletion_filter_problem returns something and uses the result, so its call is unaffected. Tests should compare complete messages, since the risk here lies in the text. The useful cases are a non-object element such as {"$or": [{"k": 1}, 5]}, which must give "$or" needs an array of objects at $or[1], a "$not" holding a number both at the top and nested, the combined "$or" and "$in" path above, and the field with the empty name.

@@ -30,6 +30,24 @@
     return out;
 }
 
+// The message for a member whose value is not of the type it needs.
+std::string wrong_type(std::string_view member, std::string_view wanted, const std::string& path) {
+    std::string out = named(member);
+    out.append(" needs ").append(wanted).append(" at ").append(path);
+    return out;
+}
+
+// The first problem `check` finds among the elements of the array at path `at`. `check` is given
+// each element in turn with the element's own path.
+template <class Check>
+std::optional<std::string> element_problem(const text::Json& array, const std::string& at,
+                                           Check check) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (auto problem = check(array[i], at + "[" + std::to_string(i) + "]")) return problem;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> object_problem(const text::Json& filter, const std::string& where);
 
 // A field's condition: only an operator object can hide a skipped member.
@@ -38,41 +56,38 @@
     if (!condition.is_object()) return std::nullopt;
     for (const auto& [op, operand] : condition.items()) {
         if (op.empty() || op[0] != '$') continue;
-        const std::string at = where + "." + op;
         if (std::find(operators.begin(), operators.end(), op) == operators.end())
             return "unknown operator " + named(op) + " at " + where;
         if (op != "$in" && op != "$nin") continue;
-        if (!operand.is_array()) return named(op) + " needs an array at " + where;
+        if (!operand.is_array()) return wrong_type(op, "an array", where);
         // Each element is a condition in its own right (union_of_conditions evaluates it as one),
         // so an operator object inside the array is checked the same way.
-        for (std::size_t i = 0; i < operand.size(); ++i) {
-            if (auto problem = condition_problem(operand[i], at + "[" + std::to_string(i) + "]"))
-                return problem;
-        }
+        if (auto problem = element_problem(operand, where + "." + op, condition_problem))
+            return problem;
     }
     return std::nullopt;
 }
 
+// A logical member's value; `at` is the path of the member itself.
 std::optional<std::string> logical_problem(std::string_view key, const text::Json& value,
-                                           const std::string& where) {
-    // At the top the path is the key alone, so no path starts with a dot.
-    const std::string at = where.empty() ? std::string(key) : where + "." + std::string(key);
+                                           const std::string& at) {
     if (key == "$not") {
-        if (!value.is_object()) return named(key) + " needs an object at " + at;
+        if (!value.is_object()) return wrong_type(key, "an object", at);
         return object_problem(value, at);
     }
     // "$and" and "$or" alike need an array, and each element must itself be a filter object.
-    if (!value.is_array()) return named(key) + " needs an array of objects at " + at;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string element = at + "[" + std::to_string(i) + "]";
-        if (!value[i].is_object()) return named(key) + " needs an array of objects at " + element;
-        if (auto problem = object_problem(value[i], element)) return problem;
-    }
-    return std::nullopt;
+    if (!value.is_array()) return wrong_type(key, "an array of objects", at);
+    return element_problem(
+        value, at,
+        [key](const text::Json& element, const std::string& where) -> std::optional<std::string> {
+            if (!element.is_object()) return wrong_type(key, "an array of objects", where);
+            return object_problem(element, where);
+        });
 }
 
 std::optional<std::string> object_problem(const text::Json& filter, const std::string& where) {
     for (const auto& [key, value] : filter.items()) {
+        // At the top the path is the key alone, with no dot before it.
         const std::string at = where.empty() ? key : where + "." + key;
         if (is_logical(key)) {
             // Evaluation reads a logical member and ignores every sibling, so any second member
@@ -81,7 +96,7 @@
                 return "member " + named(key) + " at " + (where.empty() ? "the top" : where) +
                        " stands beside other members, which the filter would skip";
             }
-            return logical_problem(key, value, where);
+            return logical_problem(key, value, at);
         }
         if (!key.empty() && key[0] == '$') return "unknown member " + named(key) + " at " + at;
         if (auto problem = condition_problem(value, at)) return problem;
